On a case-sensitive file system, `folderFiles` misses probe data files whose names differ from the expected ones only in letter case, such as `KVR Probe Data.CSV` or `DUMP05.CSV`. The viewer then quietly loads less data than the folder holds. Such files, and a dump folder spelled that way, should be found too. An exact name must still win, and the reading order must stay as it is.

`folderFiles` builds each path from a fixed spelling, namely "KVR Probe Data.csv", "KVR Dumps" and "Dump%02d.csv", and keeps the path if `std::filesystem::exists` accepts it. Where the file system ignores case, any spelling on disk passes. Where it does not, a folder copied from another machine with upper-case extensions fails these checks. Nothing signals the loss: the returned vector is just shorter, and the command-line program and the viewer window both take their files from it.

Take a folder that holds `KVR Probe Data.CSV` and `KVR Dumps/DUMP05.CSV`, on a case-sensitive system, with `withDumps` true. The present code asks for `KVR Probe Data.csv` and `KVR Dumps/Dump05.csv`, finds neither, and returns an empty vector. With the new lookup the exact spelling fails in the same way, but the directory entries are then compared without regard to ASCII case. The result is both paths, spelled as they are on disk, with the running file first.

I try the exact path first and fall back to the directory entries only if it is absent. That way a folder that works today gives the same paths, and `Dump05.csv` still wins if `DUMP05.CSV` lies beside it. Probing a few likely spellings, such as an upper-case extension, would be shorter, but it would miss other mixtures. Building the whole result from a directory scan would lose the simple countdown from 99 to 0 that fixes the order of the dumps. I read each directory once and pass its entries to the lookup, because scanning again for every absent dump number could mean 100 scans. The entries are sorted, so if two inexact spellings compete, the choice does not depend on the order in which the directory lists them.

Several edge cases need care. The dump folder itself goes through the same lookup, and if it is not found the dump loop must not run at all: joining a dump name to an empty path would look in the current directory. A dangling link with the right name counts as absent today, so a fallback match also has to pass `exists`. Listing a directory uses the `std::error_code` overloads, so an unreadable folder yields no fallback entries instead of an exception, while the exact check still works there. Names are compared through `native()`, which avoids converting wide names on Windows, where a conversion could fail for unrelated files in the folder.

A test should create the differently cased running file, dump folder and dump, and expect two results with the running file first. It should compare them with `std::filesystem::equivalent` rather than by spelling, because a case-insensitive system returns the requested spelling from the exact check. On a case-sensitive system, a second case should place both spellings of one dump side by side and expect only the exact one. A third should check that a folder without a dump directory gives no dumps.

@@ -138,6 +138,38 @@
     if (!parseInt(s, p) || p < 0 || p > std::numeric_limits<int32_t>::max()) return false;
     r.probe = static_cast<int32_t>(p);
     return true;
+}
+
+// Ignores the case of ASCII letters; any other character must match exactly.
+bool sameName(const std::filesystem::path& file, std::string_view name) {
+    auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto& s = file.native();
+    return std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                      [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// Sorted, so that a choice between entries does not hang on the order the directory lists them
+// in; a folder that cannot be read has no entries.
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), last; it != last; it.increment(ec))
+        out.push_back(it->path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The exact name in `folder` if it exists, else the first of its `entries` that differs only in
+// case, else an empty path. Errors from exists are kept in `ec`, so a path that cannot be checked
+// counts as absent.
+std::filesystem::path findEntry(const std::filesystem::path& folder,
+                                const std::vector<std::filesystem::path>& entries, std::string_view name) {
+    std::error_code ec;
+    const auto exact = folder / name;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    for (const auto& p : entries)
+        if (sameName(p.filename(), name) && std::filesystem::exists(p, ec)) return p;
+    return {};
 }
 
 }  // namespace
@@ -251,19 +283,22 @@
     return it != probes.end() && it->probe == probe ? &*it : nullptr;
 }
 
-// Errors from exists are kept in `ec`, so a path that cannot be checked counts as absent.
+// Names are found whatever their case, also where the file system tells cases apart.
 std::vector<std::filesystem::path> folderFiles(const std::filesystem::path& folder, bool withDumps) {
     std::vector<std::filesystem::path> out;
-    std::error_code ec;
-    const auto running = folder / "KVR Probe Data.csv";
-    if (std::filesystem::exists(running, ec)) out.push_back(running);
-    if (withDumps) {
+    const auto entries = sortedEntries(folder);
+    const auto running = findEntry(folder, entries, "KVR Probe Data.csv");
+    if (!running.empty()) out.push_back(running);
+    const auto dumps = withDumps ? findEntry(folder, entries, "KVR Dumps") : std::filesystem::path();
+    // Without a dump folder an empty path would stand for the current directory.
+    if (!dumps.empty()) {
+        const auto dumpEntries = sortedEntries(dumps);
         // Dumps follow the running file, from Dump99 down to Dump00.
         for (int n = 99; n >= 0; --n) {
             char name[16];
             std::snprintf(name, sizeof name, "Dump%02d.csv", n);
-            const auto p = folder / "KVR Dumps" / name;
-            if (std::filesystem::exists(p, ec)) out.push_back(p);
+            const auto p = findEntry(dumps, dumpEntries, name);
+            if (!p.empty()) out.push_back(p);
         }
     }
     return out;
